A series can contain NaN for a bar that has no value. One such bar currently spoils everything after it: the simple and exponential averages stay NaN to the end of the series, even when all later bars are good. RangeMax and RangeMin also return NaN whenever the starting value passed in is NaN, whatever the range contains.

Please treat NaN as a gap. Averages should resume once enough real values are available, and an exponential average should start from the first real value. The range folds should ignore a NaN start when the range has values. Results for series without NaN must not change.

The weakness is in how both averages carry state from bar to bar. CalcSMA keeps a running sum, adding the value that enters the window and subtracting the one that leaves. Once a NaN has entered, the sum is NaN, and subtracting that NaN when it leaves gives NaN again. CalcEMA has the same problem with y, because every new y is computed from the previous one. A single bar without a value therefore blanks the rest of the line, although the later input is sound.

Take the values 1, NaN, 3, 4, 5, 6 with period 2, start 0 and last 5. At present the results from index 1 onwards are all NaN. Only the windows ending at indices 1 and 2 contain the gap, so only those two should have no average. With the new lines, indices 3, 4 and 5 become 3.5, 4.5 and 5.5.

For the simple average I count the gaps inside the window and let a gap contribute zero to the sum. While the count is above zero the result is NaN, and when the last gap leaves, the sum already holds just the real values. Recomputing the sum after each gap would also work, but it needs a second pass over the window and a rule for when to run it. Averaging the remaining values of an incomplete window is another option. I reject it because the line would then mix averages over different numbers of bars without showing it, whereas a window containing NaN already gives NaN today and can stay that way.

The exponential average has no window to wait for, so it can continue at the next real value. A gap bar gets NaN, y keeps the last average, and the recurrence goes on from there. With period 9 the factor is 0.2, so a longer array that opens with 10, NaN, 15 now gives 10, NaN, 11 for those bars, where the present code gives 10, NaN, NaN. Carrying the old average into the gap bar would draw a value where the input has none, and it would differ from the simple average, which is also NaN at such a bar.

The seed needs separate care. Today y starts as values[0], so a leading NaN makes the whole result NaN. I skip leading gaps, write NaN for them, and seed from the first real value. An opening of NaN, 10, 15 then gives NaN, 10, 11. If the array holds nothing but NaN, the function returns with NaN in each of those bars, which matches the present result.

The folds are already half right. A NaN in the range never replaces acc, because both comparisons are false for NaN. The same rule works against a NaN acc, since no value compares as better than it. RangeMax over 1, 5, 3 with a NaN start returns NaN now and returns 5 with the new condition. This matters because the chart code folds several lines into one running maximum and minimum, so a NaN start would pass through each of those calls. A range wholly past the end still returns acc as it was given.

Series without NaN must give the same floats as before, so I keep the order of the arithmetic: entering minus leaving, plus sum, with the division done afterwards. I also keep float rather than moving the sum to double, since that could change the last digits of existing results. Infinity remains an ordinary value here. It is a result of arithmetic rather than a missing bar, and the folds can legitimately return it.

Tests should pin down a gap in the first window, a gap in the middle, and two gaps close enough to share a window, checking both the NaN bars and the first bar that recovers. For the exponential average they should cover a leading gap, an inner gap and an array of only NaN, using arrays where last is greater than start + period so that the calculation runs. The folds need a NaN start with real values, and a NaN start with only gaps, which stays NaN.

@@ -2,8 +2,20 @@
 #include "quote/charts/technical/MovingAverage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmora::charts {
+
+namespace {
+// A bar without a value is a gap and holds NaN.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+bool IsGap(float value) { return std::isnan(value); }
+
+// What a bar adds to a window sum.
+float ValueOrZero(float value) { return IsGap(value) ? 0.0f : value; }
+}  // namespace
 
 void TPMA::Calc(const TFloatArray& source) {
     // CalcSMA writes only from the first full window on, so this copy leaves the source values in
@@ -21,13 +33,26 @@
     last = std::min({last, static_cast<std::int64_t>(values.size()) - 1, static_cast<std::int64_t>(result.size()) - 1});
     if (start + period > last) return;
     const std::int64_t head = start + period - 1;
+    // A NaN would never leave the running sum again, so gaps are counted instead of added. A
+    // window has an average only while it contains no gap.
     float sum = 0;
-    for (std::int64_t i = start; i <= head; ++i) sum += values[i];
-    result[head] = sum;
+    std::int32_t gaps = 0;
+    for (std::int64_t i = start; i <= head; ++i) {
+        sum += ValueOrZero(values[i]);
+        if (IsGap(values[i])) ++gaps;
+    }
+    result[head] = gaps > 0 ? kGap : sum;
     // Holds window sums until the loop below divides them. For 3, 4, 5, 9 and period 3 the sums
     // are 12 and 9 - 3 + 12 = 18, giving 4 and 6. The result must be a different array from the
     // values, which are read again when they leave the window.
-    for (std::int64_t j = head + 1; j <= last; ++j) result[j] = sum = values[j] - values[j - period] + sum;
+    for (std::int64_t j = head + 1; j <= last; ++j) {
+        const float entering = values[j];
+        const float leaving = values[j - period];
+        sum = ValueOrZero(entering) - ValueOrZero(leaving) + sum;
+        if (IsGap(entering)) ++gaps;
+        if (IsGap(leaving)) --gaps;
+        result[j] = gaps > 0 ? kGap : sum;
+    }
     const float divisor = static_cast<float>(period);
     for (std::int64_t i = head; i <= last; ++i) result[i] = result[i] / divisor;
 }
@@ -47,8 +72,16 @@
     }
     // Period 9 gives 0.2: after an average of 10, a value of 15 moves it to 11.
     const float k = 2.0f / static_cast<float>(period + 1);
-    float y = result[0] = values[0];
-    for (std::size_t i = 1; i < values.size(); ++i) result[i] = y = y + (values[i] - y) * k;
+    // The first real value is the seed; gaps before it have no average.
+    std::size_t seed = 0;
+    while (seed < values.size() && IsGap(values[seed])) result[seed++] = kGap;
+    if (seed == values.size()) return;
+    float y = result[seed] = values[seed];
+    for (std::size_t i = seed + 1; i < values.size(); ++i) {
+        // A later gap leaves y alone, so the next value continues from the average before the gap.
+        if (IsGap(values[i])) result[i] = kGap;
+        else result[i] = y = y + (values[i] - y) * k;
+    }
 }
 
 namespace {
@@ -60,7 +93,9 @@
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, top);
     for (std::int64_t k = first; k <= last; ++k)
-        if (better(values[k], acc)) acc = values[k];
+        // Comparisons with NaN are false, so a gap never replaces a number, but a NaN acc has to
+        // be replaced explicitly.
+        if (IsGap(acc) || better(values[k], acc)) acc = values[k];
     return acc;
 }
 }  // namespace
